When a JSON document has the same key twice in one object, the error gives the position of the second occurrence and says that the key appears twice, but nothing says where the first one is. In a long design file the two can be hundreds of lines apart, and the user has to search for the other one before deciding which to keep. If the first occurrence is on an earlier line, the reason should also name that line. The reported position stays at the second occurrence, and the reason stays as it is when both are on one line.

When `keys.add_last()` returns false in `object`, the parser sets `at_` back to `key_at`, the start of the key it has just read, and fails with "the key ... appears twice". `fail` then turns `at_` into a line and a column. The position therefore belongs to the second occurrence, and the first is not mentioned at all. A duplicate is a fault with two places, and the user needs both to decide which member to delete.

The cause is that the parser no longer knows where the first key was. A `Member` is pushed with its key and an empty value, and `key_at` is a local of one loop iteration, so the offset is gone by the next key. Searching the raw text for the key afterwards would be unreliable: the same text can occur in a nested object or inside a string value, and a key can be written with an escape, so that `"\u0061"` and `"a"` are the same key but different bytes.

I therefore keep the start of each key in a vector, `key_starts_`, that runs parallel to `members_`. The start is pushed just before the key is read and the member just after, so both have the same index by the time a nested value is parsed. When an object closes, `keep(members_, first)` is followed by `key_starts_.resize(first)`. I expect `keep` to cut `members_` back to `first` as well, and the two must shrink together or the outer object's later keys would get wrong offsets. The other exits from `object` once a key has been started are failures, which end the parse, so nothing has to be unwound there.

Putting the offset into `Member` would be the obvious alternative, but callers in the design file code iterate over `members()`, and that type should not grow for the sake of an error message. Having the key index return the earlier member is possible too, but it would change a check that runs for every key. A linear search on failure costs nothing for a valid document and happens at most once, since the first fault ends the parse. The remaining cost is four bytes per member of the objects still open, as long as offsets fit in 32 bits; that relies on `parse` refusing longer texts, which the comment on the vector states.

The line has to be counted for two offsets now, so I move the loop out of `fail` into `position`, which takes an offset and returns line and column. The loop and its bounds are the same, and `fail` calls it with `at_`, so other errors keep their positions. `fail_twice` finds the first member from `first` onwards with the same key, sets `at_` to the second key's start, and builds the reason.

Take a document with `{` on line 1, `  "a": 1,` on line 2, `  "b": 2,` on line 3 and `  "a": 3` on line 4. Today the error is line 4, column 3, with the reason `the key "a" appears twice`. With the new lines the position is the same and the reason becomes `the key "a" appears twice, first on line 2`. For `{"a":1,"a":2}` the error is line 1, column 8 with the plain reason, both today and afterwards, because the two lines are equal and the extra text is left out.

Leaving the one-line case alone is deliberate: the error already names that line, and repeating it would tell the user nothing. It also keeps the existing text for the short inputs that tests probably use. Any test that compares the whole reason for a duplicate spread over several lines would still have to be checked.

A test should pin down the four-line example with its position and full reason, and the one-line example with the unchanged reason. Two more cases are worth having: an object whose earlier member holds a nested object with the same key, where the line must be that of the outer key, and a duplicate that follows a closed nested object, which fails if the two vectors get out of step. A pair written once as `"\u0061"` and once as `"a"` would confirm that unescaped keys are compared.

@@ -225,16 +225,44 @@
         if (failed_)
             return false;
         failed_ = true;
+        const Position here = position(at_);
+        error_ = Error{here.line, here.column, std::move(reason)};
+        return false;
+    }
+
+    // The last member's key is also that of an earlier member of its object, whose members
+    // start at first. The fault is at the later key; the earlier one's line is named where
+    // it is another line.
+    bool fail_twice(std::size_t first)
+    {
+        const std::string_view key = members_.back().key;
+        std::size_t earlier = first;
+        while (members_[earlier].key != key)
+            ++earlier;
+        at_ = key_starts_.back();
+        std::string reason = "the key " + string(key) + " appears twice";
+        const std::size_t line = position(key_starts_[earlier]).line;
+        if (line != position(at_).line)
+            reason += ", first on line " + std::to_string(line);
+        return fail(std::move(reason));
+    }
+
+    struct Position {
+        std::size_t line;    // from 1
+        std::size_t column;  // from 1, in bytes
+    };
+
+    Position position(std::size_t at) const
+    {
         std::size_t line = 1;
         std::size_t start = 0;
-        for (std::size_t k = 0; k < at_ && k < text_.size(); ++k) {
+        for (std::size_t k = 0; k < at && k < text_.size(); ++k) {
             if (text_[k] == '\n') {
                 ++line;
                 start = k + 1;
             }
         }
-        error_ = Error{line, at_ - start + 1, std::move(reason)};
-        return false;
+        return {line, at - start + 1};
     }
 
     static void set(Value &v, const void *data, std::size_t size)
@@ -326,16 +354,14 @@
             skip_space();
             if (at_ >= text_.size() || text_[at_] != '"')
                 return fail("an object's key must be a string");
-            const std::size_t key_at = at_;
+            key_starts_.push_back(static_cast<std::uint32_t>(at_));
             std::string_view key;
             if (!string_literal(key))
                 return false;
             const std::size_t place = members_.size();
             members_.push_back(Member{key, {}});
-            if (!keys.add_last()) {
-                at_ = key_at;
-                return fail("the key " + string(key) + " appears twice");
-            }
+            if (!keys.add_last())
+                return fail_twice(first);
             skip_space();
             if (!take(':'))
                 return fail("':' expected after an object's key");
@@ -347,6 +373,7 @@
             skip_space();
             if (take('}')) {
                 const auto kept = keep(members_, first);
+                key_starts_.resize(first);
                 set(v, kept.data(), kept.size());
                 return true;
             }
@@ -517,6 +544,8 @@
     std::unique_ptr<std::pmr::monotonic_buffer_resource> storage_;
     std::vector<Value> items_;     // the items of the arrays still open, innermost last
     std::vector<Member> members_;  // the same for objects
+    // Where the key of each of members_ starts in the text, which parse keeps within 32 bits.
+    std::vector<std::uint32_t> key_starts_;
     std::string scratch_;          // the string being read, unescaped
 };
 
